PathMap exists to keep large path trees cheap to build and to shrink, yet its tests here only compare size, order and values, using plain int entries. If an insertion started shifting the whole map, or entries were copied instead of moved, those comparisons would still pass. Please make the tests catch such a loss of speed in insertion at either end, assignment to a known path, erasure, sweeping with erase_if, and draining. The checks must give the same answer on any machine, so they must not depend on time. The existing checks stay as they are.

The map tests work with Map, which is PathMap<int>, and Model, which is std::map<std::string, int>. As the header comment says, they apply the same steps to both and compare size, order and values. That settles whether the map is correct, but it says nothing about what each step costs. An int is copied as cheaply as it is moved, and it leaves no trace of either, so a slower PathMap that ends with the same contents passes every such comparison.

The cost matters because PathMap is designed around it. Its header promises that entries sit in sorted runs of at most RUN records, which is 256, and that an insertion or erasure moves at most one run. The same header speaks of a million paths held three times, so these operations are the hot path when a tree is built. I do not see a defect in the map that needs repair. What is missing is a check that fails when the promise is broken, and a test file is the right place for it.

The obvious alternative is to time the operations, but a time limit depends on the machine, the build type and whatever else is running. Counting is exact and repeatable. I therefore want an entry type that increments a counter whenever it is move-constructed or move-assigned, and a small helper that returns how far the counter advances during one step. The helper takes the difference between two readings, so the tests need no reset and do not depend on the order in which they run.

Copies could be counted in the same way, but it is simpler to make them impossible. Declaring only the move operations in Counted deletes its copy constructor and copy assignment, so any of the exercised paths that copied an entry would fail to compile. The move constructor and the move assignment are both noexcept, as is usual for moves, though the counts do not rest on it, because std::vector moves an entry that cannot be copied even when its move construction could throw. Real entries are probably movable in the same way, though that does not affect these checks.

Insertion has two interesting extremes. With ascending paths, each new entry goes after the last one, and a full last run is followed by a fresh one with its space reserved, so no existing entry has to move. The only moves are those that carry the new entry through the call. Rather than write down that number, I take it from the first insertion into the empty map, which has no neighbours to shift, and require the same number from the other 2999. From the header I count three moves, but the test should not fix a figure that a harmless change of the call chain would alter.

With descending paths, each new entry goes before all the others, so its run shifts every time. The dearest case is the insertion that meets a full run of 256: the run is regrown, shifted, and then split in halves, one of which is shrunk. By my count from the header, that is about 770 moves. A bound of 4 * RUN, which is 1024, leaves room for differences between standard libraries. It is still tight enough to be useful, because a single flat array would shift 2999 entries at the last of the 3000 insertions and fail clearly.

Concretely, take the path p17001, the last one inserted in descending order. With int entries, a flat array and a map of runs both finish with p17001 in front and the same value, so a comparison with the model cannot tell them apart. With Counted, the flat array reports at least 2999 moves against a limit of 1024, while the map of runs stays within it. Assigning to p20000, which is already present, must cost no more than adding a lone entry, and the new value 7 must be readable afterwards.

For erasure I remove from the front, since that leaves the most entries behind the gap. A full run of 256 then moves 255 entries, so a strict bound below RUN holds, whereas a flat array of 3000 would move 2999. After 1000 such erasures, the values 1001 to 3000 remain. A sweep that keeps the multiples of 3 leaves 667 of those 2000 entries. Each survivor should move at most once, so the total must not exceed the size that is left. Erasing the others one at a time would, by contrast, shift the survivors over and over.

Draining is the strictest case. The callback receives an rvalue reference, so the map itself has no reason to move an entry at all, and the receiver decides whether to take it. The expected count is exactly zero. The test uses 600 entries so that more than one run is handed over, and it checks the order by comparing each value with a running counter, which must end at 600.

The paths need byte order to equal number order, so I add an offset of 10000 or count down from 20000, which gives every number five digits. The comment at the top of the file describes the map tests as comparisons with a model, so it has to mention the tests that count moves as well. PathMap itself does not change, and neither do the comparisons with the model, which still answer the question of correctness that the counts leave aside.

@@ -4,7 +4,8 @@
  * the bytes of each distinct path once, and the views and StoredPaths it returns point at those
  * bytes. PathMap keys come from one store shared between maps, so two maps with the same path hold
  * the same pointer. The map tests apply the same steps to a map and a model, then compare size,
- * order and values.
+ * order and values. Three more count the moves of entries instead, since a map that shifts too much
+ * still ends with the right contents.
  */
 #include "sync/core/compact.h"
 
@@ -151,6 +152,28 @@
 using Map = PathMap<int>;
 using Model = std::map<std::string, int>;
 
+// An entry that counts its moves. It cannot be copied, so a map that tried would not compile.
+struct Counted {
+  explicit Counted(int v) : value(v) {}
+  Counted(Counted&& other) noexcept : value(other.value) { ++moves; }
+  Counted& operator=(Counted&& other) noexcept {
+    value = other.value;
+    ++moves;
+    return *this;
+  }
+  int value;
+  static inline std::size_t moves = 0;
+};
+using CountedMap = PathMap<Counted>;
+
+// How many moves of entries `step` makes.
+template <typename Step>
+std::size_t moves_in(Step step) {
+  const std::size_t before = Counted::moves;
+  step();
+  return Counted::moves - before;
+}
+
 // Walks both in step, so order is checked as well as content. An ASSERT here leaves only this
 // helper, and the calling test goes on.
 void expect_same(const Map& map, const Model& model) {
@@ -249,6 +272,28 @@
   }
 }
 
+TEST(PathMap, AnInsertionMovesNoMoreThanItsRun) {
+  CountedMap ascending, descending;
+  std::size_t alone = 0;
+  for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE(i);
+    // Every number has five digits, so byte order equals number order.
+    const std::string next = "p" + std::to_string(10000 + i);
+    const std::size_t appended = moves_in([&] { ascending.insert_or_assign(next, Counted(i)); });
+    // The first entry has no neighbours, so its moves are those of the new entry alone.
+    if (i == 0) alone = appended;
+    EXPECT_EQ(appended, alone);
+    // A full run may be regrown, shifted and split by one insertion: less than four times its
+    // length. One flat array would shift up to 2999 entries.
+    const std::string front = "p" + std::to_string(20000 - i);
+    const std::size_t shifted = moves_in([&] { descending.insert_or_assign(front, Counted(i)); });
+    EXPECT_LE(shifted, 4 * CountedMap::RUN);
+  }
+  const std::size_t again = moves_in([&] { descending.insert_or_assign("p20000", Counted(7)); });
+  EXPECT_LE(again, alone);
+  EXPECT_EQ(descending.at("p20000").value, 7);
+}
+
 TEST(PathMap, FindsTheRunBelowAFolder) {
   Map map;
   for (const char* key : {"a", "a/b", "a/b/c", "a/c", "a-b", "a0", "b", "b/a"}) {
@@ -311,6 +356,22 @@
     expect_same(swept, model);
     EXPECT_EQ(walked, swept);
   }
+}
+
+TEST(PathMap, AnErasureMovesLessThanARunAndASweepEachEntryOnce) {
+  CountedMap map;
+  for (int i = 1; i <= 3000; ++i) map.insert_or_assign("p" + std::to_string(10000 + i), Counted(i));
+  // Taken from the front, where the most entries lie behind the gap.
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(moves_in([&] { map.erase(map.begin()); }), CountedMap::RUN);
+  }
+  // 1001 to 3000 are left, and 667 of them are multiples of 3.
+  const std::size_t moved = moves_in([&] {
+    erase_if(map, [](const CountedMap::value_type& item) { return item.second.value % 3 != 0; });
+  });
+  EXPECT_EQ(map.size(), 667U);
+  EXPECT_LE(moved, map.size());
 }
 
 TEST(PathMap, KeysStayValidAndSharedAcrossMaps) {
@@ -339,5 +400,16 @@
   EXPECT_EQ(one.at("x/z"), 4);
 }
 
+TEST(PathMap, DrainingLeavesEveryMoveToTheReceiver) {
+  CountedMap map;
+  for (int i = 0; i < 600; ++i) map.insert_or_assign("p" + std::to_string(10000 + i), Counted(i));
+  int handed = 0;
+  const std::size_t moved = moves_in([&] {
+    map.drain([&](std::string_view, Counted&& item) { EXPECT_EQ(item.value, handed++); });
+  });
+  EXPECT_EQ(moved, 0U);
+  EXPECT_EQ(handed, 600);
+}
+
 }  // namespace
 }  // namespace velto
